The JSON tables for AgentCredentialGrant and RequestHeader spell out the full record type in every field entry, which buries the key names, and RequestHeader's chain is indented far to the right. Make both tables concise and evenly laid out, with no change in JSON behaviour.

The table for AgentCredentialGrant writes its type name as the template argument of json::record, again in the expecting text, and once more in each of the three field entries. RequestHeader does the same with two fields. The part that differs from one entry to the next is the member and its key, and the repeated qualifier hides it. In RequestHeader the chain also hangs under the first call, so its indent depends on the declaration text before that call and every field line starts more than forty columns in.

I give each function a local type alias, G for the grant and H for the header, and use it for the json::record argument and the member pointers. RequestHeader's chain then takes the same shape as the grant's: the initialiser starts on its own line with the fields indented beneath it. A helper that builds both tables from a list of members would remove more text, but it would hide the builder calls that carry the rules, such as deny_unknown_fields on the grant. An alias removes the repetition and keeps those rules in plain sight.

An alias names the same type, so json::record<G> instantiates the same builder and &G::grant_id is the same member pointer as before. The expecting strings must stay spelled out in full as "struct AgentCredentialGrant" and "struct RequestHeader", because they are message text and have no link to the alias. The comments on required and unknown keys remain true, and the function-local statics keep their form.

For example, a header object {"name":"accept","value":"text/plain"} fills name and value both before and after, and one without "value" is refused both times. A grant with grant_id, bearer_token, expires_at_ms and an extra key "scope" is also refused in both versions. A test should pin down those refusals and the written key order, which follows the field order that I leave alone.

@@ -29,24 +29,27 @@
 }
 
 const json::RecordInfo& AgentCredentialGrant::json_record() {
+  using G = AgentCredentialGrant;
   // No field is defaulted, so all three keys must be present, and deny_unknown_fields makes the
   // reader refuse a grant object that has any other key.
   static const json::RecordInfo& info =
-      json::record<AgentCredentialGrant>("struct AgentCredentialGrant")
-          .field<&AgentCredentialGrant::grant_id>("grant_id")
-          .field<&AgentCredentialGrant::bearer_token>("bearer_token")
-          .field<&AgentCredentialGrant::expires_at_ms>("expires_at_ms")
+      json::record<G>("struct AgentCredentialGrant")
+          .field<&G::grant_id>("grant_id")
+          .field<&G::bearer_token>("bearer_token")
+          .field<&G::expires_at_ms>("expires_at_ms")
           .deny_unknown_fields()
           .build();
   return info;
 }
 
 const json::RecordInfo& RequestHeader::json_record() {
+  using H = RequestHeader;
   // Both keys are required when read and always written.
-  static const json::RecordInfo& info = json::record<RequestHeader>("struct RequestHeader")
-                                           .field<&RequestHeader::name>("name")
-                                           .field<&RequestHeader::value>("value")
-                                           .build();
+  static const json::RecordInfo& info =
+      json::record<H>("struct RequestHeader")
+          .field<&H::name>("name")
+          .field<&H::value>("value")
+          .build();
   return info;
 }
 
